The code that collects an ended child and records its peak memory is written out twice in ChildProcess: once for the poll in HasExited() and once for the blocking wait after SIGKILL. The pid must not be waited for again once it is reaped, so this logic should exist in one place. Callers should see the same exit results and the same peak memory values as today.

HasExited() and the SIGKILL branch both declare a status and a zeroed rusage, call wait4 on pid_ and copy usage.ru_maxrss into peakRssKiB_. The two copies differ in the option, which is WNOHANG for the poll and 0 for the blocking wait, and in how they treat the result. HasExited() compares the return value with pid_ and leaves peakRssKiB_ empty on a mismatch, whereas the SIGKILL branch ignores the return value and always stores ru_maxrss. That difference is easy to miss, because nothing in the branch mentions it.

I want one function that makes the wait4 call and returns either the peak or an empty optional. The class declaration lives in the header, so a private member would mean changing that too. A file-local function that takes the pid and the options is enough, since it needs no other state. It returns std::optional<long>, the type of peakRssKiB_, so HasExited() can assign the result directly and return whether a value is present. I considered letting the SIGKILL branch call HasExited() in a loop, but that would replace one blocking wait with polling for no gain.

The failure case of the blocking wait needs care. Today, if wait4 returns -1 there, usage keeps its zero initialisation and peakRssKiB_ becomes 0. With the shared function the result would be empty, and an empty peakRssKiB_ would mean that the process still counts as unreaped. I therefore use value_or(0) in that branch, which keeps the stored value at 0 and makes the fallback explicit. HasExited() must test has_value() and not the number, because a stored 0 still marks the process as reaped.

Take a child with pid 4321. While it runs, wait4 with WNOHANG returns 0, which is not 4321, so HasExited() returns false and stores nothing; the new code gets an empty optional and also returns false. Once the child has ended with ru_maxrss at 20480, the present code stores 20480 and returns true, and so does the new code. A further call finds peakRssKiB_ set and returns true without another wait4, before and after. If the blocking wait after SIGKILL collects the child, the same 20480 is stored in both versions.

The paint watches poll HasExited(), and the startup benchmark divides the result of TerminateAndReapPeakRssKiB() by 1024.0, so both signatures and the KiB unit have to stay as they are. A test should pin down that HasExited() is false for a running child, turns true after the child ends and stays true on repeated calls. A second test should start a child that ignores SIGTERM and check that TerminateAndReapPeakRssKiB() still returns a positive peak, because that case goes through the blocking wait.

@@ -89,18 +89,27 @@
     return ChildProcess(pid, pipeFds[0], started);
 }
 
+namespace {
+
+// Peak resident set size in KiB of the child that this call reaped, or nothing when it reaped
+// none. The caller must store the value: it cannot be asked for again.
+std::optional<long> ReapPeakRssKiB(pid_t pid, int options)
+{
+    int status = 0;
+    rusage usage {};
+    if (wait4(pid, &status, options, &usage) != pid)
+        return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+} // namespace
+
 bool ChildProcess::HasExited()
 {
-    if (peakRssKiB_)
-        return true;
-    int status = 0;
-    rusage usage {};
-    // WNOHANG returns 0 at once while the child runs. A successful call reaps it, so the usage
-    // must be stored now; it cannot be asked for again.
-    if (wait4(pid_, &status, WNOHANG, &usage) != pid_)
-        return false;
-    peakRssKiB_ = usage.ru_maxrss;
-    return true;
+    // With WNOHANG the call returns at once, and without a value, while the child runs.
+    if (!peakRssKiB_)
+        peakRssKiB_ = ReapPeakRssKiB(pid_, WNOHANG);
+    return peakRssKiB_.has_value();
 }
 
 long ChildProcess::TerminateAndReapPeakRssKiB()
@@ -114,10 +123,8 @@
             // SIGKILL cannot be caught or ignored, so the wait below may block without a time
             // limit.
             kill(pid_, SIGKILL);
-            int status = 0;
-            rusage usage {};
-            wait4(pid_, &status, 0, &usage);
-            peakRssKiB_ = usage.ru_maxrss;
+            // A failed wait counts as a peak of 0, so that the process is still marked as reaped.
+            peakRssKiB_ = ReapPeakRssKiB(pid_, 0).value_or(0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
